The plate and elbow run tests say they go from the sheet to the payout viewer, yet they pass even if the view panel never opens, if OK leaves it open, or if nothing is drawn under it. The sheet tests promise that the typed values are shown, but no test reads the edit boxes once all the rows are typed.

Make the tests fail in these cases. With WYNDRA_SCREENSHOTS set, also save each run's filled sheet as `<design>_filled` and its view panel as `<design>_panel`, so that a run can be reviewed by eye. Existing screenshot and test names stay.

The weak spot is the step named "closing the view panel". It walks over the top-level widgets and clicks OK on any visible DialogWindow whose model number is 145. That `if` is the only place where the step deals with the panel, and it has no else branch and no expectation. If the loop finds no such window, the step simply ends and the script goes on to close the program.

Take the plate run, command 309. Suppose the viewer stops opening its panel but the boxes still come up. Under the present lines the loop matches nothing, no click is queued, and nothing in this step records a failure, although the comment above the run case promises a payout drawn under the view panel. Under the new lines the step waits for a visible dialog 145, gives up after the 60000 ms default of `wait_until`, and fails with "the view panel did not open".

The second gap is at the other end of the panel's life. The click on `id_ok` is queued with a zero timer, and the next thing the script does is close the program. If OK stopped ending the panel, the test would not notice, because closing the program probably takes the panel with it. I therefore want a separate step after the click which expects that no visible dialog 145 remains.

The third gap is the drawing. The comment says the payout is drawn under the panel, but the main window is only grabbed for a screenshot, and `screenshot` returns at once when WYNDRA_SCREENSHOTS is unset. The main window keeps its drawing as a retained list of canvas items, so the test can ask whether that list holds anything while the panel is open. This is a modest check: it does not prove that the items are the payout, only that the window is not blank. A comparison of pixels or item counts would need numbers that I have no basis for.

The same kind of gap exists on the sheet. The header comment says "the values typed shown", and `type_into` does compare the dialog model's text with what was typed, but it does so right after each row. Nobody reads the QLineEdit itself afterwards, and nobody looks at a row again once the later rows are typed.

In the sheet case the values are the row number times ten, so row 3 gets "30" and row 4 gets "40". If typing row 4 cleared the box of row 3, the present lines would still pass, since row 3 was checked before row 4 was touched. With a second pass over all the boxes, row 3 would read "" against an expected "30", and the failure would carry "row 3".

Both tests type rows, so I put the typing and the second pass into one helper, `type_rows`. The sheet test collects its values while it checks the labels and then types them together, while the run test hands over `c.rows`. The label checks stay in their loop, and every edit box is still checked for visibility before it is typed into. I deliberately do not check whether the text fits the width of its box, because I would be guessing at the layout.

For the panel I considered adding an expectation inside the present loop with a found flag. That would work for opening, but the closed check needs the same search again, so a small function that returns the open panel or nullptr serves both. It also gives the number 145 a name, so a reader need not guess what that dialog is.

Waiting matters more than it first appears. The script runs an idle step as soon as the main window is visible, no command is pending and no modal window is open. If the panel or the drawing arrives from a posted task slightly later, a bare expectation would fail on a loaded machine. `wait_until` keeps the event loop running until the condition holds, and it costs next to nothing when the condition is already true. It also delivers the queued click if that has not run by the time the closed check starts.

Waiting inside a step is safe here because the script ignores its own timer while a step is running. The price is that it cannot answer a modal window during the wait. After the panel's OK the script expects no such window anyway, since only closing the program follows. When a wait does run to its full limit, the script probably adds a "not reached" fault for the following step, which is acceptable noise in a test that has already failed.

If the panel never opens, the step has to stop before it uses the pointer, so that check is an ASSERT. It returns from the lambda only, and after the full wait the script drops its remaining steps, the closed check among them, and closes the program. The canvas check can be an EXPECT, because the panel should still be closed when the drawing is missing.

For the screenshots, the run currently saves only `<design>_viewed`. I add the sheet as filled for the run, just before CALCULATE, and the panel itself, because those are the two other things a person wants to look at. The names `plate_filled`, `plate_panel`, `elbow_filled` and `elbow_panel` do not clash with `plate_viewed` or `elbow_viewed`. The header comment has to mention them, as it now speaks only of the sheets.

The main window is currently found by looking for any visible top-level widget with a QMenuBar child. The dialog model can carry a menu bar of its own, so that search could in principle match a dialog as well and save it under the same name. The host gives the main frame directly, so I use that, and the QMenuBar include then has no purpose in this file. The choice between "plate" and "elbow" appears both in the screenshot name and in the generated test name, so both should come from one function with the same mapping. The test names therefore stay `plate` and `elbow`.

These lines are themselves tests, so what they should pin down is that the panel opens, that something is drawn while it is open, that OK closes it, and that every typed row is still in its box after the last one. I am relying on the present comments for the claim that the program does all this today. Running both designs, once with WYNDRA_SCREENSHOTS set and once without, still has to confirm it.

@@ -1,14 +1,14 @@
 // The flat plate and elbow sheets in the real program under Qt, opened from
 // the Formwiz menu: the design's title and rows with their catalogue labels,
 // every label whole, the values typed shown; and each design run from its
-// sheet to the payout viewer. With WYNDRA_SCREENSHOTS set to
-// a folder, the sheets are saved there.
+// sheet to the payout viewer, whose panel must open over a drawing and close
+// on OK. With WYNDRA_SCREENSHOTS set to a folder, the sheets are saved there,
+// and of each run the filled sheet, the main window and the view panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +35,20 @@
   const char* shot;
 };
 
+// Types the values into the sheet's rows from the first on, then looks at
+// the edit boxes again: each must still show its own value after the rows
+// below it were typed.
+void type_rows(DialogWindow& d, const std::vector<QString>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    testing::type_into(d, formwiz_row_edit(static_cast<int>(i) + 1), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    auto* edit = qobject_cast<QLineEdit*>(d.control_widget(formwiz_row_edit(row)));
+    ASSERT_NE(edit, nullptr) << "row " << row;
+    EXPECT_EQ(edit->text(), values[i]) << "row " << row;
+  }
+}
+
 class QtShapedSheets : public ::testing::TestWithParam<SheetCase>,
                        protected testing::ProgramFolder {
  protected:
@@ -47,6 +61,7 @@
   user.menu(c.command).dialog(kFormwizSheet, [&c](DialogWindow& d) {
     testing::wait_shown(d);
     EXPECT_EQ(d.windowTitle(), c.title);
+    std::vector<QString> typed;
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       auto* label = qobject_cast<QLabel*>(d.control_widget(formwiz_row_label(row)));
@@ -56,8 +71,9 @@
       EXPECT_EQ(label->text(), c.labels[i]);
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
           << label->text().toStdString();
-      testing::type_into(d, formwiz_row_edit(row), QString::number(row * 10));
+      typed.push_back(QString::number(row * 10));
     }
+    type_rows(d, typed);
     const int next = static_cast<int>(c.labels.size()) + 1;
     EXPECT_FALSE(d.control_widget(formwiz_row_edit(next))->isVisible());
     screenshot(d, c.shot);
@@ -68,10 +84,27 @@
   EXPECT_TRUE(user.faults().isEmpty()) << user.faults().join("\n").toStdString();
 }
 
-// A design run as the user runs it: the rows typed, CALCULATE, the
-// parameter file chosen, the boxes of the run, then the payout drawn under
-// the view panel until the panel is closed (the main window saved as
-// <design>_viewed).
+// The modeless dialog that controls the payout drawn in the main window.
+constexpr int kViewPanel = 145;
+
+// The view panel on the screen, or nullptr while none is open.
+DialogWindow* open_view_panel() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* panel = qobject_cast<DialogWindow*>(w);
+        panel && panel->isVisible() && panel->model().number() == kViewPanel)
+      return panel;
+  return nullptr;
+}
+
+// The design of a menu command, as its test and its screenshots are named.
+std::string design_name(int command) {
+  return command == 309 ? "plate" : "elbow";
+}
+
+// A design run as the user runs it: the rows typed (the sheet saved as
+// <design>_filled), CALCULATE, the parameter file chosen, the boxes of the
+// run, then the payout drawn under the view panel until the panel is closed
+// (the main window saved as <design>_viewed, the panel as <design>_panel).
 struct RunCase {
   int command;
   std::vector<QString> rows;
@@ -89,22 +122,29 @@
   const RunCase& c = GetParam();
   ScriptedUser user(host);
   user.menu(c.command).dialog(kFormwizSheet, [&c](DialogWindow& d) {
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      testing::type_into(d, formwiz_row_edit(static_cast<int>(i) + 1), c.rows[i]);
+    type_rows(d, c.rows);
+    screenshot(d, design_name(c.command) + "_filled");
     click(d, kSheetCalculate);
   });
   if (c.asks_to_save) user.dialog(109, [](DialogWindow& q) { click(q, 3); });
   user.choose_file((program_ / "job.par").string());
   std::vector<QString> boxes(c.boxes.size() + 1);
   for (QString& box : boxes) user.warning(box);
-  user.when_idle("closing the view panel", [&c] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->findChild<QMenuBar*>() != nullptr)
-        screenshot(*w, std::string(c.command == 309 ? "plate" : "elbow") + "_viewed");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* panel = qobject_cast<DialogWindow*>(w);
-          panel && panel->isVisible() && panel->model().number() == 145)
-        QTimer::singleShot(0, panel, [panel] { click(*panel, id_ok); });
+  user.when_idle("closing the view panel", [this, &c] {
+    ASSERT_TRUE(testing::wait_until([] { return open_view_panel() != nullptr; }))
+        << "the view panel did not open";
+    EXPECT_TRUE(testing::wait_until([this] {
+      return !host.qt_main_window().canvas().items().empty();
+    })) << "nothing is drawn under the view panel";
+    screenshot(*host.qt_main_window().frame(), design_name(c.command) + "_viewed");
+    DialogWindow* panel = open_view_panel();
+    ASSERT_NE(panel, nullptr) << "the view panel closed by itself";
+    screenshot(*panel, design_name(c.command) + "_panel");
+    QTimer::singleShot(0, panel, [panel] { click(*panel, id_ok); });
+  });
+  user.when_idle("seeing the view panel closed", [] {
+    EXPECT_TRUE(testing::wait_until([] { return open_view_panel() == nullptr; }))
+        << "OK left the view panel open";
   });
   user.close_program();
   EXPECT_EQ(run_program(host, {(program_ / "wyndra").string()}), 0);
@@ -132,7 +172,7 @@
                               {"WARNING: Check x axis as it is outside section"},
                               {"job.PAR", "job.MND", "job.PAY", "job.FIB"}}),
     [](const ::testing::TestParamInfo<RunCase>& c) {
-      return c.param.command == 309 ? std::string("plate") : std::string("elbow");
+      return design_name(c.param.command);
     });
 
 const SheetCase kSheets[] = {
